The keyboard panel tests check splits only as stored numbers. No test presses a key against a split, so a strip could ignore its range, or lose the note at its end, without a failure. The limits are also tried mostly with values far outside them, such as 130 for a note or 1000 for the key count, where an off-by-one goes unseen. Please cover which strip sounds on either side of a split, a split of a single key, the first and last MIDI notes, the smallest and largest key counts, and the start note in the highest octave. Also check that moving a split end marks the session dirty.

The panel has two sides: it plays notes, and it changes settings that decide which notes are played. The tests for the split look at the second side alone. They set an end of the range and read `minNote` or `maxNote` back. That proves the number is stored, but the number exists so that a strip takes some keys and leaves others.

The gap is easy to show with an example. Suppose the lower strip ends at 59 and the upper one starts at 60. If the comparison against the upper end were strict, key 59 would be silent on the lower strip, and the stored 59 would still read back correctly. The existing split checks would pass, because they compare stored values and press no key.

The limits have a similar weakness. The comment on the high-key test says that 130 is past the MIDI top of 127. With 130 as the input, a guard that wrongly rejected 127 would pass, and so would one that wrongly let 128 through. For the number of keys, 1000 becomes 88 and -1 becomes 12, which shows that there is a clamp but says little about values right beside its ends.

I want the new cases to sit at the exact ends. For notes that means pressing 0, 127 and 128 on a strip that takes the whole range. Under the documented limit the strip is told to start 0 and 127, and `pressedNotes` holds the same two. Key 128 is the first one past the top, so it must appear in neither place.

For the split I set one strip to 0 to 59 and the other to 60 to 127, then press 59 and 60. The lower strip should start 59 and the upper one 60, with nothing extra on either. Both keys should be held, since both are on the keyboard and both are played. Two neighbouring keys are the smallest input that shows both inner ends being included.

A split of one key is worth its own case. `lowSplitNote` and `highSplitNote` return the other end when the wanted note would cross it, so a range with both ends on 60 is a legal result of using the panel. Pressing 59, 60 and 61 should then start only 60. A routing rule that excluded either end would leave this strip completely silent. I infer from the names `minNote` and `maxNote`, and from 127 being a valid maximum, that both ends are inclusive in the router.

These cases need to know which notes a strip started. Comparing whole `RecordedEvent` lists would repeat the velocity of 100 in tests that are not about velocity, and counting events would not say which key arrived. A small fixture helper that collects `data1` of the note-on events with status 0x90 gives a list that reads like the expectation. It returns a vector rather than the existing `Notes` set, so that a key sent twice is still noticed, and that calls for the vector header.

A second helper sets both ends of a split. The order matters, because an end rests on the other one and does not cross it. If a strip currently spans 40 to 60 and I want 70 to 80, moving the minimum first would stop it at 60. Taking the minimum to 0, then setting the maximum, then setting the minimum reaches the wanted range whenever it is a valid one. I go through the panel rather than writing `minNote` and `maxNote` directly, so that the played cases depend on the same calls that the window would use.

In each played case the events have to be cleared after the split is set. Installing an instrument probably leaves events in its record, and a changed split might do so too. Clearing last means that the list contains only what the key presses caused.

The panel's contract calls a change of either split end an edit, just as it does for the number of keys. The split checks end with stored notes, so I add a case that starts from 40 to 60 with a clean session. Moving the minimum to 50 must mark it dirty. After the mark is reset, asking for a maximum of 10 must leave the maximum at 50 and mark the session dirty again. That second step matters because the value is limited and still changes, from 60 to 50. I do not test a move that changes nothing, since the contract does not settle whether that counts as an edit.

For the key count I extend the existing test instead of writing another one, because it already covers this clamp. After -1 has given 12, it asks for 88 and then 89, which must both give 88, and then for 12 and 11, which must both give 12. Asking for 88 right after 12 also means that the accepted limit is a real change of the value, so a setter that ignored the request would fail there.

The start note has its own upper end. Eight steps up from 21 lead to 9 × 12 + 9, which is 117, in octave 8. The existing check stops at that number and does not look at the dirty mark there. The panel's contract says that nothing happens at the end of the range, so I reset the mark, step once more and expect 117 with a clean session. Choosing pitch class 11 is different: it keeps the octave, so it must work there, giving 119 and a dirty session. That separates the octave limit from a limit on the note itself.

I considered driving many values through a parameterised test, but the cases have different strips, settings and expected effects. Separate named tests in the style of the file say more when one of them fails. I also leave out what happens to a held note when its split moves, because the panel's contract does not describe it, and a test would only fix a guess in place.

No program behaviour changes, and the existing checks keep their inputs and expected values. What a reader gains is that a wrong comparison at 59, 60, 127, 128, 12 or 88 now has a test that names the affected rule.

@@ -2,6 +2,7 @@
 #include "console/keyboard_panel.h"
 
 #include <set>
+#include <vector>
 
 #include "console/control_laws.h"
 #include "console/played_now.h"
@@ -18,6 +19,25 @@
 // The panel works on the session's state and the simulated engine that the fixture supplies.
 class KeyboardOfTheWindow : public SimulatedSession {
  protected:
+  // The low end goes to 0 first, since neither end can be moved past the other. low must not be
+  // above high.
+  void setSplit(AudioChannel& channel, int low, int high) {
+    panel.setSplitMin(channel, 0);
+    panel.setSplitMax(channel, high);
+    panel.setSplitMin(channel, low);
+  }
+
+  // The notes of the note-on events, in the order they arrived. A note sent twice is listed twice.
+  [[nodiscard]] static std::vector<int> startedNotes(const Events& events) {
+    std::vector<int> notes;
+    for (const auto& event : events) {
+      if (event.status == 0x90) {
+        notes.push_back(event.data1);
+      }
+    }
+    return notes;
+  }
+
   KeyboardPanel panel{state, *engine};
 };
 
@@ -36,6 +56,19 @@
   EXPECT_EQ(strip.instrument->events[1], (simulation::RecordedEvent{0x80, 60, 0}));
 }
 
+// 0 and 127 are the ends of the MIDI range, and a strip that takes every note plays both. 128 is
+// the first key past the top, so it is neither played nor held.
+TEST_F(KeyboardOfTheWindow, TheFirstAndTheLastMidiNoteArePlayed) {
+  const auto strip = addStrip("Piano");
+  setSplit(*strip.channel, 0, 127);
+  strip.instrument->events.clear();
+  panel.pressNote(0);
+  panel.pressNote(127);
+  panel.pressNote(128);
+  EXPECT_EQ(startedNotes(strip.instrument->events), (std::vector<int>{0, 127}));
+  EXPECT_EQ(state.pressedNotes.get(), (Notes{0, 127}));
+}
+
 // 130 is past the MIDI top of 127, so no event is sent and the key is not recorded as held.
 TEST_F(KeyboardOfTheWindow, AKeyAboveTheLastMidiNoteReachesNoStrip) {
   const auto strip = addStrip("Piano");
@@ -55,6 +88,33 @@
   panel.pressNote(60);
   EXPECT_EQ(first.instrument->events.size(), 1U);
   EXPECT_EQ(second.instrument->events.size(), 1U);
+}
+
+// The lower strip ends at 59 and the upper one begins at 60. Both ends belong to their split, so
+// each of these neighbouring keys sounds on one strip only.
+TEST_F(KeyboardOfTheWindow, ASplitDividesTheKeysBetweenTwoStrips) {
+  const auto lower = addStrip("Piano");
+  const auto upper = addStrip("Organ", organKey);
+  setSplit(*lower.channel, 0, 59);
+  setSplit(*upper.channel, 60, 127);
+  lower.instrument->events.clear();
+  upper.instrument->events.clear();
+  panel.pressNote(59);
+  panel.pressNote(60);
+  EXPECT_EQ(startedNotes(lower.instrument->events), std::vector<int>{59});
+  EXPECT_EQ(startedNotes(upper.instrument->events), std::vector<int>{60});
+  EXPECT_EQ(state.pressedNotes.get(), (Notes{59, 60}));
+}
+
+// Both ends rest on 60, which leaves the strip that key and neither of its neighbours.
+TEST_F(KeyboardOfTheWindow, ASplitOfOneKeyTakesThatKeyAlone) {
+  const auto strip = addStrip("Piano");
+  setSplit(*strip.channel, 60, 60);
+  strip.instrument->events.clear();
+  panel.pressNote(59);
+  panel.pressNote(60);
+  panel.pressNote(61);
+  EXPECT_EQ(startedNotes(strip.instrument->events), std::vector<int>{60});
 }
 
 // The range starts at 40..60. A minimum of 100 is held at the maximum, 60. After the minimum is
@@ -74,6 +134,20 @@
   EXPECT_EQ(channel->minNote.get(), 0);
 }
 
+// The range starts at 40..60 in a clean session. Either end marks it dirty, also where the wanted
+// note is limited: a maximum of 10 is held at the minimum, 50.
+TEST_F(KeyboardOfTheWindow, MovingAnEndOfASplitIsAnEdit) {
+  const auto channel = engine->addChannel("Piano");
+  setSplit(*channel, 40, 60);
+  state.isDirty.set(false);
+  panel.setSplitMin(*channel, 50);
+  EXPECT_TRUE(state.isDirty.get());
+  state.isDirty.set(false);
+  panel.setSplitMax(*channel, 10);
+  EXPECT_EQ(channel->maxNote.get(), 50);
+  EXPECT_TRUE(state.isDirty.get());
+}
+
 // The count is clamped to 12..88 (1000 becomes 88, -1 becomes 12), and a change marks the session
 // dirty.
 TEST_F(KeyboardOfTheWindow, TheNumberOfKeysIsLimitedAndAnEdit) {
@@ -84,6 +158,15 @@
   panel.setKeyCount(1000);
   EXPECT_EQ(state.keyboardKeyCount.get(), 88);
   panel.setKeyCount(-1);
+  EXPECT_EQ(state.keyboardKeyCount.get(), 12);
+  // Both limits can be chosen, and the next count outside each is held at it.
+  panel.setKeyCount(88);
+  EXPECT_EQ(state.keyboardKeyCount.get(), 88);
+  panel.setKeyCount(89);
+  EXPECT_EQ(state.keyboardKeyCount.get(), 88);
+  panel.setKeyCount(12);
+  EXPECT_EQ(state.keyboardKeyCount.get(), 12);
+  panel.setKeyCount(11);
   EXPECT_EQ(state.keyboardKeyCount.get(), 12);
 }
 
@@ -111,6 +194,21 @@
     panel.stepStartOctave(1);
   }
   EXPECT_EQ(state.keyboardStartNote.get(), 9 * 12 + 9);
+}
+
+// Eight steps lead from 21 to 117, in octave 8. A ninth changes nothing and marks nothing dirty.
+// Another pitch class stays in the octave, so it is still taken and gives 9 × 12 + 11 = 119.
+TEST_F(KeyboardOfTheWindow, TheHighestOctaveStillTakesAnotherPitchName) {
+  for (int step = 0; step < 8; ++step) {
+    panel.stepStartOctave(1);
+  }
+  state.isDirty.set(false);
+  panel.stepStartOctave(1);
+  EXPECT_EQ(state.keyboardStartNote.get(), 117);
+  EXPECT_FALSE(state.isDirty.get());
+  panel.setStartPitchClass(11);
+  EXPECT_EQ(state.keyboardStartNote.get(), 119);
+  EXPECT_TRUE(state.isDirty.get());
 }
 
 // 3 lies below octave 0. Stepping down leaves it where it is, and stepping up still adds 12,
